The HTTP tests barely cover what a request carries to the server. They post one form field, "a b&c", and read it back decoded, so a mistake with "+", "=" or "%" would go unnoticed. No test posts a plain body, although HttpRequest promises to send one as is. The static helpers that encode and decode form text are not tested directly either. Please cover plain bodies, the content type and field order of forms, and the rules for encoding and decoding, because a fault there would silently corrupt what the game sends.

The need comes from a gap between what HttpRequest promises and what the tests observe. Its comment says that a form is sent url-encoded as the body and sets the content type, and that otherwise the body is sent as is. The form test posts a field called name with the value "a b&c" plus an X-Test header, and expects "a b&c|yes". That shows a space and an ampersand surviving, and not much more.

The /form route explains why the check is so narrow. Its handler replies with request.get_param_value("name"), which is the value after the server library has parsed and decoded the body. Content type, field order and the exact bytes are lost by then. A plain body has no parameters worth reading, so this route cannot say whether one arrived untouched.

I therefore want a second POST route, /echo, that replies with the Content-Type header, a "|" and the raw request.body. I prefer this to extending the /form reply, because the existing test reads that reply and the decoded view remains useful. One route shows that a real server understands the form, and the other shows what was actually sent.

Several checks need the same steps against that route: set the method and the address, send, wait, and look at the reply. A small fixture helper, Echo, does this. It expects success and streams operation->error() on failure, so a broken transfer is reported as such and not only as a puzzling text mismatch. It takes the client by reference because the caller chooses the certificate, and it takes the request by value because it fills in two fields.

The existing form test can be made stricter cheaply. With the value "a b&c=d+e%41" it still covers the space and the ampersand, and it adds the other characters that matter in form text. Suppose the encoder left "+" alone. The present value "a b&c" contains no plus, so the test would still get "a b&c|yes" and pass. With the new value the server would decode that plus to a space, and the reply would start "a b&c=d e" instead of the expected "a b&c=d+e%41|yes". The written-out "%41" plays the same part for the percent sign: left unescaped, it would arrive as "A".

For plain bodies I post a few texts that form encoding would alter: a piece of JSON, "a+b=%41&c", two lines with different line endings, and two bytes of an Arabic letter. The request names application/json as its own content type, so the expected reply for the second text is exactly "application/json|a+b=%41&c". This also shows that the caller's header reaches the server for a plain body. I leave out a body with a NUL byte, since C strings are enough for these cases.

For forms on the wire I use three plain fields, with the name first appearing twice, and expect "first=1&second=2&first=3". HttpRequest::form is a vector of pairs, so order and repetition are meaningful, and a switch to a map inside the client would break this test. I also fill in body, because the comment on HttpRequest gives the form precedence. For the content type I only check that the reply begins with application/x-www-form-urlencoded, so a charset parameter after it would be acceptable.

The helpers deserve direct tests as well, since a server round trip cannot reach all of their rules. UrlDecode is documented precisely: "+" is a space, "%XX" is a byte, and a "%" without two hexadecimal digits stays. Small cases pin that down. "%2541" must give "%41", because decoding happens once. "%%41" must give "%A", because the first percent sign has no digits of its own and must not swallow the escape after it. A trailing "%" and a lone "%4" check the end of the text, where reading too far is the easy mistake.

For UrlEncode I avoid fixing the exact output. Whether a space becomes "+" or "%20" is a choice that the header does not state, and both are valid in a form. What must hold is that all 256 byte values decode back to themselves and that no "&", "=" or line break is left bare in the encoded text. The second condition matters because a round trip alone would also succeed with an encoder that leaves separators unescaped.

FormBody gets a similar treatment, with separators inside a name and a value: the fields "a&b" with "1=2" and "c" with "x y". Decoding the whole body must give "a&b=1=2&c=x y", and the encoded body must contain exactly one "&", the one between the two fields. If names were joined without encoding, the first and last "&" would be at different positions. I expect the client to build its form bodies through FormBody, but the tests do not depend on that, because the wire check compares with a literal.

The cutting test can now be tied to the decoder too. At present it compares the kept part with an expected literal only. UrlEncodedPrefix is defined in terms of what the text decodes to, so the decoded cut should be a start of the decoded whole. For "a%41bc" cut to two characters, the kept part is "a%41", which decodes to "aA", and the whole decodes to "aAbc". A cut inside the escape would leave "a%4", which is not a start of "aAbc". The literal comparison stays and keeps its message, so this is an additional check on the same cases.

These tests only state behaviour that the headers already describe, so the client code itself stays untouched. The implementation behind the helpers still has to be checked by running them, since I derive the expectations from the documented rules. The checks on the encoding helpers need no server, which keeps them quick and makes a failure there easy to tell apart from a transport problem.

@@ -37,6 +37,10 @@
         _server->Post("/form", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_param_value("name") + "|" + request.get_header_value("X-Test"), "text/plain");
         });
+        // Replies with what arrived: the content type and the body before any decoding.
+        _server->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
+        });
         _server->Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             response.set_content("late", "text/plain");
@@ -86,6 +90,17 @@
             client.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Posts the request to the echo route: "<content type>|<body>" as the server received them.
+    std::string Echo(HttpClient& client, HttpRequest request) const
+    {
+        request.method = "POST";
+        request.url = Url("/echo");
+        auto operation = client.Send(request);
+        Wait(client, *operation);
+        EXPECT_TRUE(operation->succeeded()) << operation->error();
+        return operation->text();
     }
 
     // Waits (up to ten seconds) until the held route has been asked `count` times.
@@ -144,11 +159,35 @@
 {
     CurlHttpClient client(_cert);
     HttpRequest request { .method = "POST", .url = Url("/form") };
-    request.form = { { "name", "a b&c" } };
+    // Characters with a meaning in form-encoded text, and an escape written out.
+    request.form = { { "name", "a b&c=d+e%41" } };
     request.headers = { { "X-Test", "yes" } };
     auto operation = client.Send(request);
     Wait(client, *operation);
-    EXPECT_EQ(operation->text(), "a b&c|yes");
+    EXPECT_EQ(operation->text(), "a b&c=d+e%41|yes");
+}
+
+TEST_F(HttpTest, PostsABodyAsItIs)
+{
+    CurlHttpClient client(_cert);
+    HttpRequest request;
+    request.headers = { { "Content-Type", "application/json" } };
+    // Form encoding would change each of these.
+    for (const char* body : { "{\"name\": \"a b&c\"}", "a+b=%41&c", "two\r\nlines\n", "\xD8\xB2" }) {
+        request.body = body;
+        EXPECT_EQ(Echo(client, request), "application/json|" + std::string(body));
+    }
+}
+
+TEST_F(HttpTest, AFormIsTheBodyWithItsFieldsInOrder)
+{
+    CurlHttpClient client(_cert);
+    HttpRequest request;
+    request.form = { { "first", "1" }, { "second", "2" }, { "first", "3" } };
+    request.body = "not sent beside a form";
+    const std::string echoed = Echo(client, request);
+    EXPECT_EQ(echoed.find("application/x-www-form-urlencoded"), 0u) << echoed;
+    EXPECT_EQ(echoed.substr(echoed.find('|') + 1), "first=1&second=2&first=3");
 }
 
 TEST_F(HttpTest, TimeoutsAndErrorStatusesAreNotSuccess)
@@ -289,6 +328,43 @@
     EXPECT_NE(small->error().find("larger than 1999 bytes"), std::string::npos) << small->error();
     EXPECT_TRUE(enough->succeeded());
     EXPECT_EQ(client.Requests().size(), 3u) << "refused requests are recorded too";
+}
+
+TEST(UrlCodingTest, DecodesPlusesAndEscapesOnce)
+{
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        { "a+b%20c", "a b c" },
+        { "a%2Bb%26c%3Dd", "a+b&c=d" },
+        { "%D8%B2%d9%88", "\xD8\xB2\xD9\x88" }, // digits of either case
+        { "%2541", "%41" }, // not decoded again
+        { "50%zz", "50%zz" }, // a "%" without its digits is itself
+        { "%%41", "%A" },
+        { "%4", "%4" },
+        { "100%", "100%" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpClient::UrlDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(UrlCodingTest, EveryByteSurvivesEncoding)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string encoded = HttpClient::UrlEncode(bytes);
+    EXPECT_EQ(encoded.find_first_of("&=\r\n"), std::string::npos) << encoded;
+    EXPECT_EQ(HttpClient::UrlDecode(encoded), bytes);
+}
+
+TEST(UrlCodingTest, AFormsSeparatorsStandOnlyBetweenItsFields)
+{
+    const std::vector<std::pair<std::string, std::string>> form = { { "a&b", "1=2" }, { "c", "x y" } };
+    const std::string body = HttpClient::FormBody(form);
+    EXPECT_EQ(HttpClient::UrlDecode(body), "a&b=1=2&c=x y");
+    EXPECT_EQ(body.find('&'), body.rfind('&')) << body;
 }
 
 // A form-encoded text cut to a number of the characters it decodes to ends between two of them: never
@@ -317,7 +393,10 @@
     };
     for (const auto& c : cases) {
         const std::string_view text = c.text;
-        EXPECT_EQ(text.substr(0, HttpClient::UrlEncodedPrefix(text, c.characters)), c.kept) << c.text << " to " << c.characters;
+        const std::string_view kept = text.substr(0, HttpClient::UrlEncodedPrefix(text, c.characters));
+        EXPECT_EQ(kept, c.kept) << c.text << " to " << c.characters;
+        // The cut decodes to a start of what the whole text decodes to.
+        EXPECT_EQ(HttpClient::UrlDecode(text).rfind(HttpClient::UrlDecode(kept), 0), 0u) << c.text << " to " << c.characters;
     }
 }
 
